The KvColor theme tests generate a single theme and load it once per test. An accessor that holds on to the first colour it returned, or a reload that leaves colours of the previous theme behind, would pass unnoticed. The keys without an accessor are not given colours in that theme either. Please cover a change of theme: every accessor and every listed key should give the new theme's colour after a reload, keys that the new theme lacks should turn yellow, observers should already see the new colours, and the users' own amount colours should survive the switch.

The fixture writes one theme called Distinct, in which each accessor's key gets a red value worked out from its position in the table, with green 0.5, blue 0.25 and alpha 1. The first fixture test reloads, walks kAccessors and compares both the accessor and colorWithName with the expected value. That is a good check that each accessor reads the right key. It says nothing about which theme the colour comes from, because only one generated theme exists.

The gap matters because following a change of theme is the purpose of reloadKavaroColors(). Suppose an accessor kept its colour in a static local on the first call. In a fresh process it would return (0.003, 0.5, 0.25, 1) for the third entry, which is exactly what the test expects, and the test would pass. The user would then switch themes and see one part of the window stay in the old colour.

There are two smaller gaps of the same sort. The names in kFurtherKeys are asked for by name, but SetUp writes only the keys of kAccessors, so colorWithName is not checked for them with a known colour. The existing check for a key that the theme lacks uses a name that no theme defines, so it does not show what happens to a key that the previous theme did define.

I want the colours to show what went wrong, so I keep red for the key and use green for the theme. Distinct stays at 0.5, a second full theme uses 0.75, and a third theme uses 0.625. All three green values are exact in single precision, which is the precision in which the parser reads the components. A wrong red then points to a mixed-up key, and a wrong green points to a stale theme.

I considered reversing the order of the positions in the second theme instead, so that red alone would differ. That would make a failure ambiguous, because a stale colour for one key would look like a correct colour for another, and a key in the middle of the table could get the same value in both themes. I also considered rewriting the Distinct file with new values. That cannot work, because the parser's loadTheme() skips a theme whose name is the one loaded last. The themes therefore need different names.

The formula for the expected colour currently stands in two places, once in SetUp as text for the file and once in the checking loop. With three themes that would become hard to keep in step. I put the formula into a small struct, GeneratedTheme, whose colorAt() gives the colour for a position. The writing code takes its four components from it, and the checking code compares against it.

The third theme defines only the keys at even positions. For position 4 it gives (0.004, 0.625, 0.25, 1), and for position 3 it has no entry, so the expected colour is yellow. KvColor documents yellow for a key the theme lacks. If the reload merged the new entries into the old colour map, position 3 would still give Distinct's (0.003, 0.5, 0.25, 1) and the check would fail.

The further keys follow the accessors' keys in the same numbering. There are 143 keys together, so the first further key gets red 0.113 and the last gets 0.143. This stays far below 1, and the step of one thousandth is still what the colour comparison can tell apart. Today a lookup of the first further key in the loaded Distinct theme gives yellow, because the theme has no entry for it. With the new themes the lookup has to give (0.113, 0.5, 0.25, 1).

The test for the change of theme first loads Distinct and checks everything, which also calls each accessor at least once. Then it stores the other name in the defaults without reloading and expects the Distinct colours still. The parser loads a theme during a lookup only when no colours are loaded, so this follows from its documented behaviour. After the reload, the third entry has to give (0.003, 0.75, 0.25, 1), and an accessor with a kept colour fails there.

The notification deserves a check in the same test. The existing test counts it and confirms that it has no sender and no user info, which means that an observer must ask for the new colours itself. That is useful only if the theme is loaded before the notification is posted. So the observer in the new test compares all the colours while it is being called. It is removed before the test ends, for the same reason as in the existing test: TearDown reloads once more, when the local counter is gone.

The amount colours have a second source, the user defaults. In the existing test they are compared only while Distinct is loaded. I add a switch to the other theme and back while the user's own colour (0.1, 0.2, 0.3, 0.9) is stored, and expect that colour under the other theme too. At the end of that test all five defaults keys hold unreadable data, so I load the other theme once more and check all its colours. This shows that the fallback goes to the current theme and not to the one that was loaded when the data was stored.

For the helpers that can fail I use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without it, a reload that picked another theme would lead to hundreds of misleading colour failures. The helper that loads a theme also asserts the parser's current theme name, just as the first fixture test does. Each colour check names the theme through SCOPED_TRACE, since the same loops now run for several themes.

No existing check is lost. The first fixture test still compares each accessor and each colorWithName result with the same Distinct values, only through the shared function, and it now covers the further keys as well. Its notification count, the theme name assertion and the lookup of an undefined key stay as they are. TearDown needs no new cleanup, because the extra themes live in the same temporary folder and the chosen name is still stored under kThemeKey. Only its comment about the Distinct colours has to become more general.

What these tests should pin down is the contract, not the way the parser stores its maps. A reload replaces the whole set of colours, the notification comes after that, and the user's own amount colours take precedence in any theme. All of this follows from the documented behaviour of KvColor and KvXMLThemeParser, so I expect the program to pass as it stands. I have not run the tests yet, so that remains to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Proves that each theme accessor of KvColor reads the entry meant for it. One test looks for the
- * expected keys in the standard theme; the fixture then writes a theme in which each accessor's
- * key has its own red value, so a mixed-up key gives a wrong colour and not a similar one. The
- * accessor table drives both the writing and the checking, and its order decides the values. The
+ * Proves that each theme accessor of KvColor reads the entry meant for it, in the theme loaded
+ * last. One test looks for the expected keys in the standard theme; the fixture then writes themes
+ * in which each key has its own red value and each theme its own green value, so a mixed-up key or
+ * a colour kept from an earlier theme gives a wrong colour and not a similar one. The key tables
+ * drive both the writing and the checking, and their order decides the values. The
  * chosen theme, the resources folder, the loaded colours and the user's own amount colours are
  * shared by the whole process. The fixture sets the first two, the tests call reloadKavaroColors()
  * to load the colours, and TearDown puts things back.
@@ -154,7 +155,8 @@
     {"kavaroCheckBoxSignColor", &KvColor::kavaroCheckBoxSignColor},
 };
 
-// Keys the interface asks for by name.
+// Keys the interface asks for by name. In the generated themes their positions follow those of the
+// accessors' keys.
 const char* const kFurtherKeys[] = {
     "kavaroAlertBackgroundColor",
     "kavaroAnalysesBackgroundColor",
@@ -190,8 +192,57 @@
 };
 
 // The user default that names the theme to load. The standard theme test removes it and the
-// fixture points it at its own theme, so both have to use the same key.
+// fixture points it at its own themes, so both have to use the same key.
 const QString kThemeKey = QStringLiteral("ThemeKey");
+
+// A theme the fixture writes. Red tells the keys apart and green tells the themes apart, so a wrong
+// colour shows whether the key or the theme was mixed up.
+struct GeneratedTheme {
+  // The file name, the root element and the value stored under ThemeKey.
+  const char* name;
+  double green;
+  // Only keys whose position is a multiple of this are in the theme.
+  int step;
+
+  bool defines(int position) const { return position % step == 0; }
+  // The colour to expect for the key at `position`. Positions start at 1 and red is the position
+  // divided by 1000, so the last of the 143 keys gets 0.143. One thousandth is the smallest step
+  // that colour comparison is sure to tell apart, so the values cannot be packed closer.
+  KvColor colorAt(int position) const {
+    if (!defines(position)) return KvColor::yellowColor();
+    return KvColor(position / 1000.0, green, 0.25, 1);
+  }
+};
+
+const GeneratedTheme kDistinctTheme = {"Distinct", 0.5, 1};
+const GeneratedTheme kOtherTheme = {"Other", 0.75, 1};
+// Lacks every key at an odd position.
+const GeneratedTheme kSparseTheme = {"Sparse", 0.625, 2};
+
+// The keys of both tables, in the order of their positions.
+QStringList generatedKeys() {
+  QStringList keys;
+  for (const Accessor& accessor : kAccessors) keys.append(QString::fromLatin1(accessor.key));
+  for (const char* key : kFurtherKeys) keys.append(QString::fromLatin1(key));
+  return keys;
+}
+
+// Checks every accessor and every key against `theme`. If only the accessor fails for a key, it
+// reads a different key or keeps an old colour; if the lookup by name fails too, the theme was not
+// read as written.
+void expectColorsOf(const GeneratedTheme& theme) {
+  SCOPED_TRACE(theme.name);
+  int position = 1;
+  for (const Accessor& accessor : kAccessors) {
+    const KvColor expected = theme.colorAt(position++);
+    EXPECT_EQ(accessor.accessor(), expected) << accessor.key;
+  }
+  position = 1;
+  for (const QString& key : generatedKeys()) {
+    const KvColor expected = theme.colorAt(position++);
+    EXPECT_EQ(KvColor::colorWithName(key), expected) << key.toStdString();
+  }
+}
 
 TEST(KvColorTheme, StandardThemeDefinesEveryKey) {
   // The sizes are fixed so that an entry dropped from a table is noticed; the loops below would
@@ -222,37 +273,54 @@
 // A theme giving every key its own colour shows which key each accessor reads.
 class KvColorThemeAccessors : public ::testing::Test {
  protected:
-  // Writes the theme and makes it the chosen one, but does not load it: each test calls
+  // Writes the themes and makes Distinct the chosen one, but does not load it: each test calls
   // reloadKavaroColors() itself, and the first one counts the notification that call sends. If an
   // assertion fails here, googletest skips the test body but still runs TearDown.
   void SetUp() override {
     ASSERT_TRUE(resources.isValid());
     ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("themes")));
-    // The name Distinct appears three times, as the file name, as the root element and as the
-    // value stored under ThemeKey. Rename them together.
-    QFile theme(resources.filePath(QStringLiteral("themes/Distinct.theme")));
-    ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
-    theme.write("<Distinct>\n");
-    // Counting starts at 1 and must do so in the checking loop too. Red is the position divided by
-    // 1000, so the first accessor gets 0.001 and the last of the 112 gets 0.112. One thousandth is
-    // the smallest step that colour comparison is sure to tell apart, so the values cannot be
-    // packed closer, and a table of more than 1000 entries would leave the range up to 1.
-    int index = 1;
-    for (const Accessor& accessor : kAccessors) {
+    ASSERT_NO_FATAL_FAILURE(writeTheme(kDistinctTheme));
+    ASSERT_NO_FATAL_FAILURE(writeTheme(kOtherTheme));
+    ASSERT_NO_FATAL_FAILURE(writeTheme(kSparseTheme));
+    kvp::Bundle::setResourcesFolderForTesting(resources.path());
+    chooseTheme(kDistinctTheme);
+  }
+  void writeTheme(const GeneratedTheme& theme) {
+    const QString name = QString::fromLatin1(theme.name);
+    QFile file(resources.filePath(QStringLiteral("themes/%1.theme").arg(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << theme.name;
+    file.write(QStringLiteral("<%1>\n").arg(name).toUtf8());
+    int position = 0;
+    for (const QString& key : generatedKeys()) {
+      if (!theme.defines(++position)) continue;
+      const KvColor color = theme.colorAt(position);
       // Green, blue and alpha are the same for every key but differ from each other, so swapped
-      // channels are caught as well. The number is written with a decimal point whatever the
-      // locale, because %2 without an L ignores it.
-      theme.write(QStringLiteral("<%1 Red=\"%2\" Green=\"0.5\" Blue=\"0.25\" Alpha=\"1\"/>\n")
-                      .arg(QString::fromLatin1(accessor.key))
-                      .arg(index++ / 1000.0)
-                      .toUtf8());
+      // channels are caught as well. The numbers are written with a decimal point whatever the
+      // locale, because a place marker without an L ignores it.
+      file.write(QStringLiteral("<%1 Red=\"%2\" Green=\"%3\" Blue=\"%4\" Alpha=\"%5\"/>\n")
+                     .arg(key)
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue())
+                     .arg(color.alpha())
+                     .toUtf8());
     }
-    theme.write("</Distinct>\n");
+    file.write(QStringLiteral("</%1>\n").arg(name).toUtf8());
     // QFile buffers what it writes. Closing brings the whole file to disk before any parser opens
     // it.
-    theme.close();
-    kvp::Bundle::setResourcesFolderForTesting(resources.path());
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Distinct"),
+    file.close();
+  }
+  // Chooses `theme` and loads its colours. The parser skips a theme with the name loaded last,
+  // which is why the generated themes have different names.
+  void reloadTheme(const GeneratedTheme& theme) {
+    chooseTheme(theme);
+    KvColor::reloadKavaroColors();
+    ASSERT_EQ(KvXMLThemeParser::sharedXMLManager().currentColorTheme(),
+              QString::fromLatin1(theme.name));
+  }
+  // Only stores the name; the loaded colours stay as they are.
+  void chooseTheme(const GeneratedTheme& theme) {
+    kvp::UserDefaults::standardUserDefaults().setObjectForKey(QString::fromLatin1(theme.name),
                                                               kThemeKey);
   }
   // Runs after every test of the fixture, also a failed one, so values left in the defaults do not
@@ -266,8 +334,8 @@
     }
     kvp::UserDefaults::standardUserDefaults().removeObjectForKey(kThemeKey);
     kvp::Bundle::setResourcesFolderForTesting(QString());
-    // Has to come last. Reloading before the theme name and folder are reset would load the
-    // Distinct colours once more and leave them in place for the following tests.
+    // Has to come last. Reloading before the theme name and folder are reset would leave the
+    // colours of a generated theme in place for the following tests.
     KvColor::reloadKavaroColors();
   }
 
@@ -297,22 +365,46 @@
   // Exactly one for a reload, and already delivered when the call returns, as no event loop runs
   // in between.
   EXPECT_EQ(notifications, 1);
-  // Reloading goes through the shared parser. If it had picked another theme, the loop below would
-  // fail for nearly every key and hide the real cause.
+  // Reloading goes through the shared parser. If it had picked another theme, the checks below
+  // would fail for nearly every key and hide the real cause.
   ASSERT_EQ(KvXMLThemeParser::sharedXMLManager().currentColorTheme(), QStringLiteral("Distinct"));
 
-  // Walks the table in the same order as SetUp, so the position gives the red value again: the
-  // third entry expects (0.003, 0.5, 0.25, 1).
-  int index = 1;
-  for (const Accessor& accessor : kAccessors) {
-    const KvColor expected(index++ / 1000.0, 0.5, 0.25, 1);
-    EXPECT_EQ(accessor.accessor(), expected) << accessor.key;
-    // The lookup by name has to agree with the accessor. If only the line above fails, the
-    // accessor reads a different key; if both fail, the theme was not read as written.
-    EXPECT_EQ(KvColor::colorWithName(QString::fromLatin1(accessor.key)), expected) << accessor.key;
-  }
+  // The position gives the red value again: the third entry expects (0.003, 0.5, 0.25, 1).
+  expectColorsOf(kDistinctTheme);
   // A key the theme lacks gives yellow, not an error, so a wrong name shows as a visible colour.
   EXPECT_EQ(KvColor::colorWithName(QStringLiteral("kavaroNotInTheTheme")), KvColor::yellowColor());
+}
+
+TEST_F(KvColorThemeAccessors, EveryAccessorFollowsAChangeOfTheme) {
+  ASSERT_NO_FATAL_FAILURE(reloadTheme(kDistinctTheme));
+  // Calls every accessor, so one that keeps its first colour is found out after the change.
+  expectColorsOf(kDistinctTheme);
+  // Another name in the defaults has no effect before the reload.
+  chooseTheme(kOtherTheme);
+  expectColorsOf(kDistinctTheme);
+
+  int notifications = 0;
+  auto& center = kvp::NotificationCenter::defaultCenter();
+  const auto token = center.addObserver(KvColor::themeChangedNotification(), nullptr,
+                                        [&](const kvp::Notification&) {
+                                          // Observers redraw from here, so the new colours have to
+                                          // be loaded already.
+                                          expectColorsOf(kOtherTheme);
+                                          ++notifications;
+                                        });
+  KvColor::reloadKavaroColors();
+  // TearDown reloads again, when the counter is gone.
+  center.removeObserver(token);
+  EXPECT_EQ(notifications, 1);
+  expectColorsOf(kOtherTheme);
+}
+
+TEST_F(KvColorThemeAccessors, KeysTheNewThemeLacksKeepNoEarlierColour) {
+  ASSERT_NO_FATAL_FAILURE(reloadTheme(kDistinctTheme));
+  expectColorsOf(kDistinctTheme);
+  // Half of the keys just read are missing now. They have to give yellow, not the Distinct colour.
+  ASSERT_NO_FATAL_FAILURE(reloadTheme(kSparseTheme));
+  expectColorsOf(kSparseTheme);
 }
 
 TEST_F(KvColorThemeAccessors, AmountColoursPreferTheUsersOwn) {
@@ -348,12 +440,22 @@
     defaults.setObjectForKey(own.data(), QString::fromLatin1(amount.defaultsKey));
     EXPECT_EQ(amount.accessor(), own) << amount.defaultsKey;
 
+    // The user's own colour belongs to no theme, so it outlasts a change of theme.
+    ASSERT_NO_FATAL_FAILURE(reloadTheme(kOtherTheme));
+    EXPECT_EQ(amount.accessor(), own) << amount.defaultsKey;
+    ASSERT_NO_FATAL_FAILURE(reloadTheme(kDistinctTheme));
+
     // Something that is not an archive does not hide the theme colour.
     defaults.setObjectForKey(QByteArray("broken"), QString::fromLatin1(amount.defaultsKey));
     // The six bytes of "broken" have the wrong length for an archive, so initWithData gives no
     // colour and the accessor goes back to the theme.
     EXPECT_EQ(amount.accessor(), themeColor) << amount.defaultsKey;
   }
+
+  // All five keys hold unreadable data now. The accessors fall back to the theme loaded last, not
+  // to the one that was loaded when the data was stored.
+  ASSERT_NO_FATAL_FAILURE(reloadTheme(kOtherTheme));
+  expectColorsOf(kOtherTheme);
 }
 
 }  // namespace
